When the typewriter moves to the next line, it can land on a word list line that is empty or holds only spaces, and that transition then has no word to show. Such lines should be passed over, including at the top of the list after wrapping around, so that blank lines can separate groups of words. Lists without blank lines must behave as they do today.

TypewriterNextLine looks for the newline that ends the current line, steps past it, and takes whatever follows as the next line. Its only check there is for the NUL at the list's end, which sends position back to 0. A second newline directly after the first is therefore accepted as a line of length 0. The transition loop stops as soon as TypewriterLineDone is true, so such a line probably ends the typing before a single frame is shown. A line of spaces is little better: each space is probably flown in like a letter, with nothing to see.

With "AB\n\nCD\n" and position 2, the present code moves to position 3, which is the second newline, and measures a length of 0. With the new code position becomes 4 and the line is "CD". With "AB\n\n" and position 2, the present code again stops at 3, while the new code finds only blanks up to the end, continues at the top and returns to 0.

I put the search in a static helper, because TypewriterNextLine chooses a position in two places: after a newline, and in the early return for a last line without its newline. The second place matters for a list such as "\nAB", where going back to 0 lands on a blank line; the helper gives 1 instead. Making TypewriterLineDone skip blanks would be the wrong place, since it only answers a question about the current character and takes a const Typewriter. strspn over spaces and newlines finds the first character worth typing, and cstring is already included. From there the helper walks back to the preceding newline, so an indented line keeps its leading spaces: in "AB\n  \n CD\n" the search from position 3 finds C at 7 and returns 6.

The case that needs care is a list with nothing but blank lines, where a simple loop that skips and wraps would never end. The helper scans at most twice, once from the given start and once from the top, and then returns the start. For "\n \n" at position 0 that gives 1, the same as now. A start on the terminating NUL becomes 0 first, so the old wrap check moves into the helper. The early return still leaves everything but position alone, and I keep it that way, because the change concerns only which line is chosen. A list that opens with a blank line still begins there after a reset, since position is then 0 before TypewriterNextLine has run.

Tests should pin down the positions for an empty line between words, a line of spaces, blank lines at the end and at the top, an indented line, and an all-blank list, which must return. The unterminated "AB" must still give position 0, and a list without blank lines must visit the same positions as before, because the first character after the newline is then already one to type or starts an indented line.

@@ -12,6 +12,20 @@
 
 Typewriter typewriter = {0, {}, 0, 0, 104, 104, kTypewriterFlyStart, 0xFFFFFF};
 const char* typewriterWords = reinterpret_cast<const char*>(wordList);
+
+// Start of the first line with something to show, searched from the line that
+// begins at start and, after the list's end, from the top. Lines that are empty
+// or hold only spaces are passed over. In a list of nothing but such lines the
+// answer is start itself (0 when start is the list's end).
+static int32_t TypewriterFindLine(const char* words, int32_t start) {
+  if (words[start] == 0) start = 0;
+  int32_t first = start + int32_t(strspn(words + start, " \n"));
+  if (words[first] == 0) first = int32_t(strspn(words, " \n"));
+  if (words[first] == 0) return start;
+  // Back to the start of the line: the spaces that indent a word belong to it.
+  while (first > 0 && words[first - 1] != '\n') --first;
+  return first;
+}
 
 void TypewriterReset(Typewriter* t) {
   memset(t, 0, sizeof *t);
@@ -64,16 +78,17 @@
   t->colour = (uint32_t(rand()) & 0x7F7F7F) + 0x808080;
 }
 
+// Blank lines of the list are never chosen (unless it has no others), so they
+// may be used to group the words.
 void TypewriterNextLine(Typewriter* t, const char* words, int32_t width, int32_t height) {
   while (words[t->position] != '\n') {
     if (words[t->position] == 0) {
-      t->position = 0;
+      t->position = TypewriterFindLine(words, 0);
       return;
     }
     ++t->position;
   }
-  ++t->position;
-  if (words[t->position] == 0) t->position = 0;
+  t->position = TypewriterFindLine(words, t->position + 1);
   int32_t length = 0;
   while (words[t->position + length] != '\n' && words[t->position + length] != 0) ++length;
   t->lineLength = length;
